The ordering of index keys rests on how the marker bytes of storage keys relate to one another, and reading caller keys rests on their bytes staying distinguishable. Today these rules are stated in comments at most, so a changed value that breaks one still compiles and can silently missort or misread keys. The build should refuse such a value and say which rule it breaks. Encoded keys must stay as they are.

The marker and escape bytes are plain constants, and the rules that make them work are prose at best. A number gets one marker step per byte, up from `zero_marker` (0x29) and down from `minus_one_marker` (0x28). With 8 bytes at most, the markers of numbers span 0x20 to 0x31. That whole span has to stay above the NULL marker, which the storage key format gives as 0x10. Nothing enforces this: the constants compile with any values, and a wrong one would only show as entries in the wrong order.

All of these rules relate constants to one another, so I can check them with `static_assert` right beside the constants. A runtime check would cost time on each key and would fire only when an affected key is built. A unit test with sample keys can miss the one length or sign at which two markers meet. An assertion covers the extremes directly, and its message names the broken rule. I add `most_number_bytes` for the reach of the number markers, and `has_successor` for the rule that a marker is neither 00 nor FF. Inversion swaps 00 and FF, so that one test serves ascending and descending columns alike.

Take a `minus_one_marker` of 0x18 as an example. An 8-byte negative number would then get the marker 0x10, the same as NULL. The present lines accept that value. With the new lines, `null_marker + most_number_bytes < minus_one_marker` compares 0x18 with 0x18, is false, and stops the build. With the real 0x28 it compares 0x18 with 0x28 and holds. I add on the left instead of subtracting on the right, because the arithmetic is unsigned and a marker that is too small would wrap around and pass.

The caller's bytes need a different set of rules. Content pieces are told from other bytes by range, so raising `longest_piece` from 31 to 64 would make 0x60 both NULL and a valid first piece. That compiles today, and the new assertion on `first_piece + longest_piece` rejects it. `content_end` (0x80) and `key_end` (0xC0) must also stay above the lengths of later pieces and differ from each other. Two overlaps are intentional, and I must not forbid them: `fixed` lies inside the range of first pieces, and the lowest number marker, 0x20, is also the marker of text and binary values. Both are harmless because a column's kind decides how its field is read. A comment records the `fixed` case, so that nobody later tightens the check by mistake.

No constant changes its value, so stored entries and caller keys keep their form, and no code is added that runs when a key is built or read. The assertions hold for the present values, which compiling confirms. A runtime test cannot pin a failed `static_assert`. Tests of the encoded bytes and their order remain useful, because the assertions cover only how the constants relate and not how the functions use them.

@@ -27,12 +27,29 @@
 // Numbers: a byte more for each byte of a number from 0 up, a byte less for each below.
 constexpr unsigned char minus_one_marker = 0x28;
 constexpr unsigned char zero_marker = 0x29;
+// How far the markers of numbers reach up from zero_marker and down from minus_one_marker.
+constexpr unsigned int most_number_bytes = sizeof(std::uint64_t);
 
 // Each 00 of a content becomes 00 FF, and a content ends with 00 01. A content that is a prefix of
 // another therefore sorts first: 00 01 is below both 00 FF and any nonzero byte.
 constexpr unsigned char escaped_byte = 0x00;
 constexpr unsigned char escape = 0xFF;
 constexpr unsigned char content_end = 0x01;
+
+// Whether a marker is neither 00 nor FF; its inverted form then is neither, too.
+constexpr bool has_successor(unsigned int marker) { return marker > 0x00 && marker < 0xFF; }
+
+// The order of index entries rests on these relations.
+static_assert(has_successor(null_marker) && has_successor(beyond_binaries_marker) &&
+                  has_successor(zero_marker + most_number_bytes),
+              "a marker must have a successor in either direction");
+static_assert(null_marker < value_marker && value_marker < beyond_binaries_marker,
+              "NULL must sort below values, and values below what is beyond all binaries");
+static_assert(null_marker + most_number_bytes < minus_one_marker,
+              "NULL must sort below the longest negative number");
+static_assert(minus_one_marker < zero_marker, "negative numbers must sort below 0");
+static_assert(escaped_byte == 0x00 && content_end < escape,
+              "a content must sort before those that it is a prefix of");
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 
@@ -49,6 +66,16 @@
 constexpr unsigned char key_end = 0xC0;
 constexpr unsigned char binary_value = 0x00;
 constexpr unsigned char beyond_binaries = 0x01;
+
+// First pieces are marked 20 to 3F. `fixed` may lie among them, because the column's kind tells
+// them apart; NULL (60) and the key's end may stand in place of any field and must not.
+static_assert(null > first_piece + longest_piece && key_end > first_piece + longest_piece,
+              "NULL and the key's end must differ from every first piece");
+static_assert(key_end != null && key_end != fixed && null != fixed,
+              "NULL, a fixed field and the key's end must differ");
+static_assert(content_end > longest_piece && key_end > longest_piece && content_end != key_end,
+              "the ends of a content and of a key must differ from every later piece");
+static_assert(binary_value != beyond_binaries, "the forms of a binary must differ");
 }  // namespace caller
 
 // Inverting every byte of a field reverses its order, so a descending column sorts its largest
